The MPFR comparisons in the trig tests check less than their comments say. The sweep over integer rates takes each crossover angle from the engine itself. An engine that computes the wrong angle, or keeps the angle of an earlier rate, therefore still passes the sweep as long as its sin and cos fit that angle. The check next to π/2 and π skips neighbouring doubles and tries positive angles only. The tests should fail when a crossover angle does not belong to the rate just set, in whatever order rates arrive, and should cover consecutive doubles of both signs around those multiples.

The sweep in EqualsMpfrAtEveryIntegerRate reads angle from engine.w0[filter] and hands that same value to MPFR. The sin, the cos and the coefficients are then judged against what MPFR makes of the engine's own angle. That shows the three agree with one another, but it says nothing about whether the angle is the right one for the rate.

A concrete case shows the hole. Suppose updateCoefficients used 4100 Hz instead of 4000 Hz for the high-pass. At 50000 Hz, w0[1] would be about 0.5152 instead of about 0.5027. MPFR would take the sine and cosine of 0.5152, the engine would have done the same, and both mismatch counts would stay at 0. The pinned coefficients that the opening comment mentions would notice at the rates they list, but the sweep exists for all the other rates, and there it is blind.

The same hole hides a stale angle. CDSP documents that updateCoefficients recomputes only when the rate differs from the last call's. If that decision went wrong and the engine kept the previous angle together with its coefficients, the three values would still agree and the sweep would still pass. The cause in both cases is that the expected value is derived from the thing under test.

The remedy is an angle worked out without the engine. The class comment in CDSP.h gives the crossovers as 500 Hz and 4 kHz, with filter 0 the low-pass and filter 1 the high-pass, so the expected angle is 2π times that frequency divided by the rate. I put this in crossoverAngle, beside the other helpers, so that the sweep and a second test can share it.

I do not compare this angle bit for bit. The order in which the engine multiplies and divides its factors is its own choice, and different orders can differ in the last bits without either being wrong. isCrossoverAngle therefore allows a relative difference of 2^-50, which is between four and eight units in the last place. A handful of roundings on each side fits within that, whereas adjacent rates near 768000 Hz differ by more than one part in a million, so the angle of the next rate can never slip through. A NaN angle fails too, because the comparison is written as a less-or-equal that NaN does not satisfy.

I considered feeding the independent angle to MPFR instead of the engine's and dropping the tolerance. That would be worse: a last-bit difference in the angle would show up as a sin or cos mismatch, and the report would blame the wrong function. Checking the angle on its own and then keeping the existing bit comparison at the engine's exact angle separates the two questions. The present sin, cos and coefficient checks stay exactly as strict as they are.

With the new check, the 4100 Hz example fails at 50000 Hz, because 0.5152 is far outside the tolerance around 0.5027. The message gives the rate, the filter, the engine's angle and the expected one. I count wrong angles separately and keep only the first ten descriptions, as compareAt already does for sin and cos, since a wrong frequency would otherwise produce hundreds of thousands of lines.

The sweep alone still cannot cover every way of arriving at a rate. It only climbs, one hertz at a time, so it never repeats a rate, goes back to one or makes a large jump. Those are precisely the cases in which a decision to skip recomputation can go wrong. I therefore want a short test, FollowTheRateSetLast, that sets 48000 twice, goes to 44100 and back, jumps between 768000 and 8000, and steps from 8000 to 8001 and back.

At each step that test checks the angle against the independent one and compares a1 and alpha bit for bit with those of an engine that has only ever had this one rate. The angle check catches an engine that ignores a change. The comparison with the fresh engine catches coefficients left behind while the angle moves on. Exact equality is fair here because both engines run the same arithmetic on the same rate.

The second weakness is the loop next to the multiples of π/2. It adds step times 2^-50 to each starting value. Doubles around π/2 are 2^-52 apart, so the step after 0x1.921fb54442d18p+0 lands on 0x1.921fb54442d1cp+0 and leaves out the three doubles ending in d19, d1a and d1b. Around π the spacing is 2^-51, so every second double is missed. Only around 3π/2, where the spacing is 2^-50, does the loop visit each one.

These are the angles where a poor argument reduction hurts most, because the leading bits cancel and the result depends on the later digits of π. They are not academic either: at 8000 Hz the high-pass angle is π and at 16000 Hz it is π/2. The random loop just above alternates the sign of its angles, but the loop around the multiples uses positive values only, so a sign error in the reduction near a multiple could go unseen.

A smaller fixed step would not settle this, since one step size cannot match three different spacings. std::nextafter moves by exactly one double wherever it stands, so compareAround uses it to go 256 doubles down from the centre and then upwards through all 513 values, trying each with both signs. I choose 256 because the old loop reaches 64 times 2^-50 from π/2, which is 256 doubles there. Every angle compared today is therefore still compared, and around π and 3π/2 the range grows.

For 0x1.921fb54442d19p+0, the present loop makes no comparison at all; the new one checks sin and cos there and at its negative. The three multiples together give 3078 angles instead of 387, which is small next to the 200000 random ones. CorrectlyRoundedTrig.h puts the error before the final rounding at about 2^-100 of the value below 2^28, so I expect correct rounding at these angles as well. The comment above the loop names π/2 and π but not 3π/2, although the third constant is 3π/2, so I correct that too.

The engine needs no change for any of this, and neither do the signatures of the existing helpers. The opening comment and the one above the sweep should say that the angles themselves are now checked. If the 2^-50 tolerance ever proved too tight, that would mean the engine computes the angle in an unusually lossy way, which I would want to look at before loosening the bound.

@@ -13,9 +13,10 @@
 #include <string>
 #include <tuple>
 
-// The engine's sin and cos against MPFR's correctly rounded ones, at the
-// crossover angles of every integer sample rate a host may run at, and the
-// crossover coefficients at the rates hosts use pinned to their bits.
+// The engine's crossover angles against the crossover frequencies, and its sin
+// and cos against MPFR's correctly rounded ones, at every integer sample rate a
+// host may run at, and the crossover coefficients at the rates hosts use pinned
+// to their bits.
 
 namespace
 {
@@ -72,15 +73,58 @@
         if (bitsOf (actual) != bitsOf (rounded) && ++mismatches <= 10)
             firstFew += describe (what, angle, actual, rounded);
 }
+
+/** Compares at an angle and at the 256 doubles next to it on either side, each
+    with both signs; no double in that stretch is left out. */
+void compareAround (double centre, MpfrSinCos& mpfr, int& mismatches, std::string& firstFew)
+{
+    constexpr int neighbours = 256;
+    auto magnitude = centre;
+    for (int i = 0; i < neighbours; ++i)
+        magnitude = std::nextafter (magnitude, 0.0);
+    for (int i = 0; i <= 2 * neighbours; ++i)
+    {
+        for (const auto angle : { magnitude, -magnitude })
+            compareAt (angle, correctlyRoundedSinCos (angle), mpfr (angle), mismatches, firstFew);
+        magnitude = std::nextafter (magnitude, HUGE_VAL);
+    }
+}
+
+/** 2π · f / rate for the low-pass (filter 0) or the high-pass (filter 1),
+    worked out without the engine. */
+double crossoverAngle (int filter, int rate)
+{
+    constexpr double twoPi = 0x1.921fb54442d18p+2;
+    constexpr double crossoverHz[2] = { 500.0, 4000.0 };
+    return twoPi * crossoverHz[filter] / rate;
+}
+
+/** Whether an angle is the filter's at this rate, but for the last bits, which
+    depend on the order its factors are multiplied in. False for NaN. */
+bool isCrossoverAngle (double angle, int filter, int rate)
+{
+    const auto expected = crossoverAngle (filter, rate);
+    return std::abs (angle - expected) <= 0x1p-50 * expected;
+}
+
+std::string describeAngle (double angle, int filter, int rate)
+{
+    std::ostringstream text;
+    text << rate << " Hz, " << (filter == 0 ? "low-pass" : "high-pass") << " angle " << std::hexfloat << angle
+         << ", expected " << crossoverAngle (filter, rate) << "\n";
+    return text.str();
+}
 } // namespace
 
-// Every integer rate from 8 kHz to 768 kHz, both filters: the angle as the
-// engine computes it, its sin and cos, and the coefficients made from them.
+// Every integer rate from 8 kHz to 768 kHz, both filters: the engine's angle
+// against the crossover frequency's, then the sin and cos of the engine's
+// angle, and the coefficients made from them.
 TEST (CorrectlyRoundedTrig, EqualsMpfrAtEveryIntegerRate)
 {
     MpfrSinCos mpfr;
     CDSP engine;
-    int mismatches = 0, coefficientMismatches = 0;
+    int mismatches = 0, wrongAngles = 0, coefficientMismatches = 0;
+    std::string firstWrongAngles;
     std::string firstFew;
     for (int rate = 8000; rate <= 768000; ++rate)
     {
@@ -88,6 +132,8 @@
         for (int filter = 0; filter < 2; ++filter)
         {
             const auto angle = engine.w0[filter];
+            if (!isCrossoverAngle (angle, filter, rate) && ++wrongAngles <= 10)
+                firstWrongAngles += describeAngle (angle, filter, rate);
             const auto exact = mpfr (angle);
             compareAt (angle, correctlyRoundedSinCos (angle), exact, mismatches, firstFew);
             if (bitsOf (engine.a1[filter]) != bitsOf (-2.0 * exact.cos)
@@ -96,7 +142,29 @@
         }
     }
     EXPECT_EQ (mismatches, 0) << firstFew;
+    EXPECT_EQ (wrongAngles, 0) << firstWrongAngles;
     EXPECT_EQ (coefficientMismatches, 0) << "crossover coefficients not made from the correctly rounded values";
+}
+
+// Rates repeated, returned to and far apart: the angles are those of the rate
+// set last, and the coefficients have the bits of an engine that never had
+// another rate.
+TEST (CrossoverCoefficients, FollowTheRateSetLast)
+{
+    CDSP engine;
+    for (const int rate : { 48000, 48000, 44100, 48000, 768000, 8000, 8001, 8000, 192000 })
+    {
+        CDSP fresh;
+        engine.updateCoefficients (rate);
+        fresh.updateCoefficients (rate);
+        for (int filter = 0; filter < 2; ++filter)
+        {
+            EXPECT_TRUE (isCrossoverAngle (engine.w0[filter], filter, rate))
+                << describeAngle (engine.w0[filter], filter, rate);
+            EXPECT_EQ (bitsOf (engine.a1[filter]), bitsOf (fresh.a1[filter])) << rate << " Hz, filter " << filter;
+            EXPECT_EQ (bitsOf (engine.alpha[filter]), bitsOf (fresh.alpha[filter])) << rate << " Hz, filter " << filter;
+        }
+    }
 }
 
 // Angles of no integer rate, both signs, from far below the highest rates'
@@ -113,13 +181,9 @@
         const auto angle = (i % 2 == 0 ? 1.0 : -1.0) * std::exp2 (exponent (random));
         compareAt (angle, correctlyRoundedSinCos (angle), mpfr (angle), mismatches, firstFew);
     }
-    // Next to π/2 and π, where the reduction cancels all but a few bits.
-    for (const auto nearMultiple : { 0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2 })
-        for (int step = -64; step <= 64; ++step)
-        {
-            const auto angle = nearMultiple + step * 0x1p-50;
-            compareAt (angle, correctlyRoundedSinCos (angle), mpfr (angle), mismatches, firstFew);
-        }
+    // Next to π/2, π and 3π/2, where the reduction cancels all but a few bits.
+    for (const auto multiple : { 0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2 })
+        compareAround (multiple, mpfr, mismatches, firstFew);
     EXPECT_EQ (mismatches, 0) << firstFew;
 }
 
